The DC filters keep history that outlives the sound that produced it. When the input goes silent or holds a constant level, the output of both the block and the one-sample form shrinks into denormals and never reaches zero, which makes every further sample slow on many CPUs. When the block stage is switched off and later on again, it resumes from samples of long ago, so the sound jumps. The decaying tail should end in an exact zero at an inaudible level, and switching the stage back on should start from the current signal, without a jump from stale history.

The block loop and `Step` run the same recursion, y = x - x1 + R * y1. The loop also replaces any input smaller than `kTiny` with plus or minus `kTiny`, under a comment that says this keeps the recursion from decaying into denormals. That comment promises more than the code delivers. The floor acts on x, but the recursion sees x only through the difference x - x1.

During digital silence every sample becomes the same `kTiny`, so from the second silent sample on the difference is exactly 0 and y is just R * y1. The same happens with any constant input, for example a source that is nothing but an offset. The output then shrinks by the factor R per sample, with nothing to stop it at a normal float value. `Step` has the same weakness, because its callers also pass it a repeated value.

At 8000 Hz, `PoleFor` gives R = 0.98425. If I feed a constant 0.5 into a cleared filter, the first output is 0.5 and the second is about 0.492. After roughly 5460 samples, about 0.7 s, the output falls below the smallest normal float. It does not reach zero after that either: with ordinary rounding, 31 times the smallest denormal multiplied by R rounds back to 31 times the smallest denormal. The filter therefore stays at about 4.3e-44 for as long as the input is constant, and each multiplication may take the slow path of the CPU. The level meter goes through the one-sample form, so it probably pays this cost too.

The cure belongs on y, not on x. I add a rest level of 1e-30, and an output whose magnitude is below it becomes exactly 0. In the example above that happens after about 4310 samples. From then on y1 is 0 and x - x1 is 0, so the output is a true zero until the input moves again.

The level has to sit well below `kTiny`. A cleared filter that receives a zero sample returns `kTiny` today, and that first value should remain. The level must also be unable to swallow real signal. Floored inputs have a magnitude of at least 1e-20, where neighbouring floats are about 8e-28 apart, so two different inputs always differ by far more than 1e-30. What gets cut is in practice the dying tail, and at that level nobody can hear it.

I considered alternating the sign of the input floor, so that silence never cancels in the difference. That would put an artificial signal into the output and would still not help with a constant 0.5, which the floor does not touch. Setting the processor's flush-to-zero mode is the other obvious option, but it is platform specific and changes the arithmetic of everything else on the thread. One comparison per sample inside the recursion is cheaper to reason about. Since both forms need the same rule, I put the step into one small helper in the anonymous namespace, so that they cannot drift apart.

The second case is in the stage form of `Process`. When the `FiltrDC` switch is off, it returns `Skipped` and leaves `x1_` and `y1_` as they were. Once the switch is on again, the first sample is filtered against the last sample heard before the pause, which may be minutes old.

Take an offset of 0.5 that the filter has removed, so x1 is 0.5 and y1 is practically 0. While the stage is off, the listener gets 0.5 unfiltered. At the first sample after switching on, today's result is 0.5 - 0.5 + 0, which is 0, so the signal falls by 0.5 in one step. If the offset has vanished in the meantime, the result is about -0.5, a transient that the source does not contain. Both are audible as clicks.

Clearing the history on each skipped block solves both variants. With x1 and y1 at 0, the first filtered sample equals the floored input, so 0.5 stays 0.5, the next one is about 0.492, and the offset fades out at the filter's own pace. Running the filter in the background while it is off would keep the history current, but its output would already be centred, so switching on would still jump by the whole offset. The clearing writes two floats per channel and block, and it covers `capacity_` entries, so it should do nothing when no history is allocated. I still have to confirm that `capacity_` is 0 whenever the arrays are absent.

What the stage reports does not change: a switched-off block is still `Skipped`, and the audio passes on untouched. The comment about denormals in the loop has to be corrected, because the input floor is not what keeps them away. Clearing the arrays with `std::fill_n` also requires `<algorithm>`.

Tests should pin down three things. A constant 0.5 at 8000 Hz must give exactly 0 after 8000 samples in both forms. A zero sample into a cleared filter must still give `kTiny`. Finally, a stage that runs on an offset, skips a block and runs again must return the plain input as its first sample for every channel.

@@ -2,12 +2,21 @@
 
 #include "dsp/dsp_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
 
 namespace {
+// Floor for the input: a zero sample enters the filters as this value.
 constexpr float kTiny = 1e-20f;
+
+// Rest level for the output: below it the tail counts as silence and ends in an exact 0.
+// The input floor cannot do this. A constant input, floored or not, cancels in x - x1 and leaves
+// the output to shrink by R per sample, down into the denormals, where rounding holds it.
+// Two different floored inputs are always much further apart than this, so the level only
+// catches a dying tail. It is far below kTiny, so a first silent sample still gives kTiny.
+constexpr float kRest = 1e-30f;
 }
 
 CAudioFiltrDC::~CAudioFiltrDC() {
@@ -21,6 +30,14 @@
     if (rate == 0) return 1.0f;
     const double r = 1.0 - 126.0 / static_cast<double>(rate);
     return static_cast<float>(r < 0.0 ? 0.0 : r > 1.0 ? 1.0 : r);
+}
+
+// One step of y[n] = x[n] - x[n-1] + R * y[n-1], shared by the block and the one-sample form.
+// The result is also the next y[n-1], so once the tail is below kRest the recursion stays at 0
+// until the input moves again.
+float NextOutput(float x, float x1, float y1, float R) {
+    const float y = x - x1 + R * y1;
+    return std::fabs(y) < kRest ? 0.0f : y;
 }
 }  // namespace
 
@@ -55,10 +72,10 @@
         float y1 = y1_[c];
         for (int64_t i = c, n = static_cast<int64_t>(frames) * channels; i < n; i += channels) {
             float x = in[i];
-            // Never let the recursion decay into denormals.
+            // Keep zeros and denormals of the source out of the history; NextOutput ends the tail.
             // -0 is not negative and takes the positive floor.
             if (std::fabs(x) < kTiny) x = x < 0.0f ? -kTiny : kTiny;
-            const float y = x - x1 + R * y1;
+            const float y = NextOutput(x, x1, y1, R);
             y1 = y;
             x1 = x;
             out[i] = y;
@@ -76,7 +93,7 @@
 }
 
 float CDCBlock::Step(float x) {
-    const float y = x - x1_ + R_ * y1_;
+    const float y = NextOutput(x, x1_, y1_, R_);
     y1_ = y;
     x1_ = x;
     return y;
@@ -99,7 +116,14 @@
 }
 
 DspStageResult CAudioFiltrDC::Process(const DspBlock& b) {
-    if (!(b.settings->Get(DspSettings::FiltrDC))) return DspStageResult::Skipped(b);
+    if (!(b.settings->Get(DspSettings::FiltrDC))) {
+        // The sound goes on without the filter, so its history is stale from here on. Cleared, the
+        // first sample after switching on equals the input and the offset then fades out at the
+        // filter's own pace; kept, it would take away an old offset in a single step.
+        std::fill_n(x1_.get(), capacity_, 0.0f);
+        std::fill_n(y1_.get(), capacity_, 0.0f);
+        return DspStageResult::Skipped(b);
+    }
     return Process(b.in, b.out, b.frames, b.channels) == 0 ? DspStageResult::ToOut(b)
                                                            : DspStageResult::InPlace(b);
 }
